InitInstance lists the start-up steps in an order that matters, but three of those steps are spelled out in full inside it: creating the main window from the work area, starting the store notifications, and resizing the window when there is a menu bar. Their temporary rectangles, window flags and nested branches hide the sequence a maintainer needs to check. Simplify the function so that each of these three steps reads as one short statement, with its condition still visible there. Start-up behaviour must not change: same order, same sizes, same message text, same return values.

InitInstance is mainly a sequence, and its correctness depends on the order of the steps. The window has to exist before its handle goes into shellState.hwndMain, the notifications are tried before StartStore, and the resize happens before the render buffer exists. Three of these steps are written out in place. Window creation needs a work rectangle and a CreateWindowExW call that spans three lines. The notification step is an if/else nested inside an if. The resize declares a second rectangle only to read back the window's corner. A reader who wants to check the order has to get past all of that first.

I move the mechanics of those three steps into functions in the file's anonymous namespace, which already holds the function that ends just above its closing brace. CreateWorkHeightWindow owns the work rectangle and returns the handle. StartFolderNotifications owns the choice between EnableFolderNotifications and the message box. ResizeToWorkSize owns the window rectangle and the SetWindowPos flags. Both rectangles then live only in the functions that use them, so neither stays in scope for the rest of InitInstance.

The two conditions, osKind == 3 and a non-null hwndMenuBar, stay in InitInstance. I could put each one at the top of its function as an early return, but then the sequence would appear to start notifications and resize the window on every device. The existing comments also explain the conditions and the order: the store is started whether or not the notifications succeed, and redrawing is held back because the buffer is not there yet. Those remarks belong next to the calls, so they stay where they are and remain true. Each new function gets a one-line comment about what it does itself.

Splitting the whole of InitInstance into phases would be another way, but it would hide the order that I want to expose. Assignments such as the one to shellState.hwndMain are already single lines and gain nothing from being moved. I also leave the null check after window creation in InitInstance, because that function decides what its caller receives. The program's entry code exits with 16 when InitInstance returns null, so that path has to stay exactly as it is.

Window creation is the most delicate of the three, since CreateWindowExW runs WM_CREATE before it returns. The handler therefore runs while shellState.hwndMain is not yet assigned by this function, and that is still so when the call sits one level deeper, because the assignment still follows the return. The arguments do not change either. With a work area from top 26 to bottom 320, the present code passes a height of 294, and CreateWorkHeightWindow computes the same 294 from the same two fields. The position and the width stay CW_USEDEFAULT.

For the notifications, take osKind 3 with StartNotifications returning 0. Today the message box says "Could not initialize POOM for WM5 OS", and StartStore runs afterwards. With the new function the same box appears with the same owner, caption and MB_OK, and control returns to InitInstance, which goes on to StartStore. With osKind 2, neither version calls StartNotifications. For the resize, a window at left 0 and top 26 with a work size of 240 by 268 gets exactly those four values in SetWindowPos before and after. Without a menu bar the call is skipped in both.

The names need a little care, because a function in the anonymous namespace can become ambiguous with a global one that has the same parameters. The store's header declares StartNotifications and EnableFolderNotifications, and StartFolderNotifications differs from both. For the window I avoid a generic name like CreateMainWindow, which the main window's own header might probably want, and name the function after the height it uses. InitInstance keeps its signature, so nothing changes for its callers.

No new behaviour needs a new test, but a start-up test should pin down what a slip here would break. One case should check that the store is still started after the notifications fail and that the message appears once. Another should check that, with a menu bar, the window ends at the work size with its top left corner unmoved. A third should check that a failed window creation still makes InitInstance return null.

@@ -43,6 +43,32 @@
   return module;
 }
 
+// The platform picks the position and the width; the height is that of the work area.
+HWND CreateWorkHeightWindow(HINSTANCE instance) {
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return CreateWindowExW(0, kMainWindowClass, kMainWindowClass, WS_VISIBLE, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, work.bottom - work.top, nullptr, nullptr,
+                         instance, nullptr);
+}
+
+// Shows a message box when the notifications cannot be started.
+void StartFolderNotifications(HWND hwnd) {
+  if (StartNotifications(hwnd)) {
+    EnableFolderNotifications();
+  } else {
+    MessageBoxW(hwnd, u"Could not initialize POOM for WM5 OS", u"Error", MB_OK);
+  }
+}
+
+// Gives the window the work size at its present top left corner, without a redraw.
+void ResizeToWorkSize(HWND hwnd) {
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  SetWindowPos(hwnd, nullptr, window.left, window.top, shellState.workWidth, shellState.workHeight,
+               SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HWND InitInstance(HINSTANCE instance, int showCommand) {
@@ -61,11 +87,7 @@
   ComputeScreenClass();
   ComputeOsKind();
 
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  HWND hwnd = CreateWindowExW(0, kMainWindowClass, kMainWindowClass, WS_VISIBLE, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, work.bottom - work.top, nullptr, nullptr,
-                              instance, nullptr);
+  HWND hwnd = CreateWorkHeightWindow(instance);
   if (!hwnd) return nullptr;
   shellState.hwndMain = hwnd;
   shellState.hwndDayView = nullptr;
@@ -84,23 +106,12 @@
 
   // A failure here only shows a message; the store is started either way. OnDestroy tests the same
   // osKind value before it closes the notifications.
-  if (shellState.osKind == 3) {
-    if (StartNotifications(hwnd)) {
-      EnableFolderNotifications();
-    } else {
-      MessageBoxW(hwnd, u"Could not initialize POOM for WM5 OS", u"Error", MB_OK);
-    }
-  }
+  if (shellState.osKind == 3) StartFolderNotifications(hwnd);
   StartStore(hwnd);
 
   // With a menu bar the window takes the work size but keeps its top left corner. Redrawing is
   // held back because the render buffer does not exist yet.
-  if (shellState.hwndMenuBar) {
-    RECT window = {};
-    GetWindowRect(hwnd, &window);
-    SetWindowPos(hwnd, nullptr, window.left, window.top, shellState.workWidth, shellState.workHeight,
-                 SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-  }
+  if (shellState.hwndMenuBar) ResizeToWorkSize(hwnd);
   // The buffer's size is kept apart from the work size, which a setting change can recompute
   // without making a new buffer.
   shellState.offscreenWidth = shellState.workWidth.load();
